On the party-order screen, the player has to pick each member separately, even when only the first one or two places matter. Moving the third of four members to the front takes four picks, with cursor moves in between. Please let the Shift button pick the members still left in the source list in one press, in the order they stand there, so that the player reaches the confirm window directly. If there is nobody left to pick, it should sound the buzzer. The decision and cancel buttons must keep working as they do now, including when Shift goes down in the same frame.

In the present code the source list adds a member to the new order in one way only. When kDecision is pressed, UpdateSource looks at the row under cursor_ and sounds the buzzer if that row is out of range or already holds 0. Otherwise it copies the id into chosen_, stores the row in from_, raises chosenCount_ and clears the source row. One press therefore moves exactly one member.

That is slow for the most common reordering, where the player wants a new leader and does not mind the rest. Each remaining member still needs its own press, and the cursor has to be moved off the emptied row each time, because a press there only buzzes. The information needed to finish is already in source_: the non-zero entries, read from the top, are the remaining members in their current order.

Take a party with ids 1, 2, 3 and 4 and the cursor on row 2. A decision press gives chosen_ the single entry 3 and leaves source_ as 1, 2, 0, 4. Under the present lines a Shift press then does nothing, and three more decisions are needed. Under the new lines the same Shift press visits rows 0 to 3, skips row 2, and leaves chosen_ as 3, 1, 2, 4 with from_ as 2, 0, 1, 3 and every source row at 0.

The cursor position should not matter for this. In the example the cursor still stands on the emptied row 2 after the first pick. A decision press there sounds the buzzer today and will go on doing so, while Shift ignores cursor_ and picks the other three members. If Shift is pressed before any pick, the result is the current order 1, 2, 3, 4, which is harmless because the confirm window still asks before anything is kept.

I want both buttons to go through the same pick step, so that from_ and chosenCount_ cannot drift apart between two copies of the code. A private member function would be the obvious home, but it would need a declaration in the class, and the step is used only inside UpdateSource. A local lambda called pick does the job: it takes a row, applies the same range and zero checks as today, and returns whether it moved a member. Recording from_ for each row keeps the rule that every pick remembers its source position, even when one press makes several picks.

Another approach would be to treat a Shift press as a series of decision presses, moving the cursor to each row in turn. That would play the decision sound and redraw both lists once per member, and it would change cursor_ as a side effect. I prefer to do all the picks first, then play one sound and call DrawNames once. The existing step that opens the confirm window when every member is picked follows DrawNames, so it serves both buttons without a second copy.

The edge case that needs care is an empty party. Then memberCount_ is 0 and chosenCount_ is 0 as well, so a fill that went straight on to the check for a complete order could open a confirm window over nothing. With the new lines the loop visits no row, picked stays false, and the buzzer sounds before that point is reached. A decision press on an empty party also ends in the buzzer, as it does today, because any cursor_ from 0 up fails the range check.

Simultaneous presses also need a rule. TMultiInput holds a set of pressed buttons per frame, so Shift can arrive together with kDecision or kCancel. Today Shift has no effect in this code, and the other button acts alone. RestPressed therefore answers true only when neither of those two is pressed. A decision with Shift still picks one row, and a cancel with Shift still reaches the cancel branch. Since it uses IsPressed and not IsHeld, keeping Shift down does not trigger it again in later frames.

I choose Shift because it is a logical button of its own, separate from the directions, so it should not clash with moving the cursor. Digit buttons for individual rows would be another shortcut, but they would still need one press per member. The menu scene only calls Enter to open this screen, so it needs no change. The comment at the top of the file should describe the two ways to pick, and the one in DrawNames should say that one press can now empty several rows.

A test should pick the third of four members, press Shift, and check the four ChosenId values, that every SourceId is 0, and that the confirm window is visible. It should also cover Shift with nothing picked, Shift with the cursor on an emptied row, and Shift with an empty party, where the confirm window must stay closed. Finally, it should press Shift together with the decision button and expect ChosenCount to rise by one only.

@@ -4,6 +4,10 @@
  * position of each pick, so a cancel can put the last pick back exactly where it was. Update sends
  * input to the confirm window while it is visible, otherwise to the active source list. done_
  * stops all input until Enter runs again. Confirming rebuilds the party from chosen_.
+ *
+ * In the source list the decision button picks the row under the cursor. Shift picks all the
+ * members not yet picked, from the top row down, so a player who only cares about the first places
+ * need not pick the others one by one.
  */
 #include "scenes/menu/sort_window.h"
 
@@ -30,6 +34,12 @@
 
 bool Pressed(int button) { return GameInput && GameInput->IsPressed(button); }
 
+// Whether Shift asks for all the remaining members. It gives way to the decision and cancel
+// buttons, so either of them pressed in the same frame acts as it does alone.
+bool RestPressed() {
+    return Pressed(TMultiInput::kShift) && !Pressed(TMultiInput::kDecision) && !Pressed(TMultiInput::kCancel);
+}
+
 }  // namespace
 
 void TLcfSortWindow::Enter() {
@@ -55,7 +65,8 @@
 }
 
 void TLcfSortWindow::DrawNames() {
-    // Both lists anew: a pick empties a source row and fills a result row.
+    // Both lists anew: each pick empties a source row and fills a result row, and one press of
+    // Shift can make several picks.
     Refresh();
     result_.Refresh();
     for (int i = 0; i < memberCount_; ++i)
@@ -76,17 +87,33 @@
 }
 
 void TLcfSortWindow::UpdateSource() {
-    if (Pressed(TMultiInput::kDecision)) {
-        // Choosing a row that is already picked (id 0) or out of range plays the buzzer.
-        if (cursor_ < 0 || cursor_ >= memberCount_ || source_[size_t(cursor_)] == 0) {
+    // Moves the member of a source row to the end of the picks. A row that is already picked (id 0)
+    // or out of range changes nothing and answers false.
+    const auto pick = [this](int row) {
+        if (row < 0 || row >= memberCount_ || source_[size_t(row)] == 0) return false;
+        chosen_[size_t(chosenCount_)] = source_[size_t(row)];
+        from_[size_t(chosenCount_)] = row;
+        ++chosenCount_;
+        source_[size_t(row)] = 0;
+        return true;
+    };
+    const bool rest = RestPressed();
+    if (rest || Pressed(TMultiInput::kDecision)) {
+        bool picked = false;
+        if (rest) {
+            // Example: with members 1, 2, 3, 4 and 3 already picked, the order becomes 3, 1, 2, 4.
+            for (int row = 0; row < memberCount_; ++row)
+                if (pick(row)) picked = true;
+        } else {
+            picked = pick(cursor_);
+        }
+        // One sound for the whole press: the buzzer when it picked nobody. An empty party always
+        // ends here, so it never opens the confirm window.
+        if (!picked) {
             PlaySystemSound(kSystemSoundBuzzer);
             return;
         }
         PlaySystemSound(kSystemSoundDecision);
-        chosen_[size_t(chosenCount_)] = source_[size_t(cursor_)];
-        from_[size_t(chosenCount_)] = cursor_;
-        ++chosenCount_;
-        source_[size_t(cursor_)] = 0;
         DrawNames();
         // Once every member is picked, the source cursor is hidden and the confirm window opens.
         // Its row 0 keeps the order and row 1 starts again.
